TheSimDrawsTheChosenLevel checks the picture size only for level 1, and carries on after a mismatch. A level 2 picture of the wrong size goes unnoticed, and later pixel reads can land on the wrong spot or outside the picture. Hold both levels to 540x960 and stop before reading pixels otherwise. Still check the sim's error output when a picture is missing, and say which level failed.

ShootLevel runs the sim, expects exit code 0, decodes the PNG and returns whatever ReadPng gives it. The test then asserts that both optionals hold a picture, searches both error outputs, and compares width and height with 540 and 960 for level1 alone. Nothing there compares level2's size. The level1 comparison uses EXPECT_EQ, which records a failure and lets the test go on. That matters because Brightness passes its coordinates straight to At, and At probably indexes the rgba vector without a bounds check.

Suppose the sim writes level 2 as 270x480 and exits with 0. Today the assertion passes, no check mentions the size, and the brightness reads at row 484 would be past the last row of the picture. The result is then a confusing brightness failure, a crash, or even a pass by luck. With the size checked for each picture, the same run gives two failures, 270 against 540 and 480 against 960. ShootLevel then returns an empty optional and the test stops at its assertion. A 1080x1920 level 1 picture is reported today, but the test still goes on to sample it; it should stop there as well.

The order of the checks has a related flaw. The assertion on the optionals comes before the loop over err1 and err2. If the sim exits with 0, prints "not found" and leaves no readable PNG, the test shows only the ReadPng error and ends, although the sim's own output is the better explanation. The error output therefore has to be searched before the picture is decoded.

I could turn the two size lines into ASSERT_EQ and repeat them for level2, but the error output would still need to be reordered, and each check would be written per level in the test body. Exit code, error output and size are expectations on any single shot, so ShootLevel is the natural place for them. It returns a value, so the fatal ASSERT macros cannot be used inside it. Non-fatal checks followed by std::nullopt do the job, and the existing assertion in the test does the stopping. The err parameter then has no purpose and goes away; the function sits in the test's own file, and its calls there change along with it. A SCOPED_TRACE with the level tells the two shots apart, since an EXPECT_EQ on a width would otherwise not say whose width it is.

A missing picture has to return before its width is read, and a picture with only one wrong dimension must be rejected too, so 540x480 fails on height and comes back empty. The searches for "not found" and "error" keep their strings and still cover both levels. I expect level 2 to be 540x960 because the two screenshot commands differ only in the level and the output name. The colour count stays on level 1, as I have no basis for a threshold on level 2.

@@ -12,15 +12,25 @@
 namespace e2e {
 namespace {
 
-std::optional<PngImage> ShootLevel(const ScratchFolder& scratch, const std::string& level, std::string* err) {
+// The sim's picture of a level, after the checks that hold for any level. Empty when there is no
+// picture or it is not 540x960: the pixel checks are written for that size, and at another one they
+// would look at the wrong spots or outside the picture.
+std::optional<PngImage> ShootLevel(const ScratchFolder& scratch, const std::string& level) {
+  SCOPED_TRACE("level " + level);
   std::string out = scratch / ("level-" + level + ".png");
   ProgramResult run = RunProgram(kSim, {"screenshot", "--scene", "PlayScene", "--level", level, "--out", out,
                                         "--resources", kResources, "--verbose"});
-  *err = run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Before the picture is read: this output may explain why there is none.
+  EXPECT_EQ(run.err.find("not found"), std::string::npos) << "every board picture is there:\n" << run.err;
+  EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
   std::string error;
   auto image = ReadPng(out, &error);
   EXPECT_TRUE(image) << error;
+  if (!image) return std::nullopt;
+  EXPECT_EQ(image->width, 540);
+  EXPECT_EQ(image->height, 960);
+  if (image->width != 540 || image->height != 960) return std::nullopt;
   return image;
 }
 
@@ -31,16 +41,9 @@
 
 TEST(PlayScene, TheSimDrawsTheChosenLevel) {
   ScratchFolder scratch("crumblix-e2e-play-shot");
-  std::string err1, err2;
-  auto level1 = ShootLevel(scratch, "1", &err1);
-  auto level2 = ShootLevel(scratch, "2", &err2);
-  ASSERT_TRUE(level1 && level2);
-  for (const std::string& err : {err1, err2}) {
-    EXPECT_EQ(err.find("not found"), std::string::npos) << "every board picture is there:\n" << err;
-    EXPECT_EQ(err.find("error"), std::string::npos) << err;
-  }
-  EXPECT_EQ(level1->width, 540);
-  EXPECT_EQ(level1->height, 960);
+  auto level1 = ShootLevel(scratch, "1");
+  auto level2 = ShootLevel(scratch, "2");
+  ASSERT_TRUE(level1 && level2) << "the pixel checks need both pictures at the right size";
   std::set<uint32_t> colours;
   for (int y = 0; y < level1->height; y += 7) {
     for (int x = 0; x < level1->width; x += 7) {
